A verdict in the benchmark report rests on the median of the rounds alone. A ratio whose rounds fall on both sides of its limit gets the same plain "holds" or "MISSED" as one whose rounds agree, and the table shows no sign of a missed target. For a ratio with a limit, the summary should say in how many rounds the verdict is true whenever the rounds disagree. The table should mark missed targets and split rounds per data set, and explain the marks it uses. Ratios without a limit should look as they do now.

The report already takes a ratio per round, but it throws most of that away at the moment of judging. In PrintSummaryLines the line that sets value calls RatioOverRounds and immediately reduces the result to its Median(). Everything after that, both the printed figure and the argument to Verdict, knows only that one number. A reader of the summary therefore cannot tell a firm verdict from one that would flip if a single round went a little differently.

The table has the opposite gap. PrintRatios prints the median with the minimum and maximum through RatioText, and it puts the text from TargetNote at the end of the row. It never compares the two, so the reader has to hold each cell against the target by eye. That is tedious when a ratio has a separate limit per data set, because the targets are then a list that has to be matched to the columns by position.

A concrete case shows it. Take a limit of "<= 1.25" and three rounds with the ratios 1.10, 1.20 and 1.40. Today the cell reads "1.20 (1.10-1.40)" and the summary line ends in "holds", although one round in three is well over the limit. With rounds of 1.22, 1.30 and 1.31 the cell reads "1.30 (1.22-1.31)" and the summary says "MISSED", although one round met the limit. Neither output says that the rounds disagree.

I want the verdict itself to stay with the median. Taking the median of the rounds is meant to keep one disturbed round from deciding the result, so judging by the worst round would undo that. A third verdict such as "unsure" would also be wrong, because it would replace the "holds" or "MISSED" that people look for in the summary. The better choice is to keep the verdict and add how many rounds support it.

The common piece is a small struct, Standing, which StandingOf fills from a Limit and the Samples of a ratio. It records whether the median misses the limit, how many rounds get the same answer from Limit::Holds as the median does, and how many rounds there are. Split() is true when fewer rounds agree than were run. Both outputs use this one function, so the table and the summary cannot disagree about what counts as a split. Verdict is probably built on Holds as well, which would make the printed word and the count consistent; that is worth a quick check.

Counting rounds works better than comparing only Min() and Max() with the limit. The two extremes would reveal that a split exists, but not whether one round out of three or four out of nine is on the other side, and that difference is what tells the reader how far to trust the verdict. Samples exposes its values, so the count is a plain loop. The comparison with the median's own result also covers limits of the "at least" kind, because Holds already knows the direction.

In the summary I append the count after the verdict, and only when the rounds are split. The first example then ends in "holds (in 2 of 3 rounds)" and the second in "MISSED (in 2 of 3 rounds)". The number always counts the rounds that agree with the printed word, so the same phrase serves both verdicts. When all rounds agree, the line is the same as today, and the label, the value, the limit and the verdict keep their places in every line. Since the addition comes last, anything that reads the line from the left still finds what it expects.

In the table, a cell gets "!" when its median misses the limit and "~" when its rounds are split. The first example becomes "1.20 (1.10-1.40) ~" and the second "1.30 (1.22-1.31) !~". I prefer marks to words here because kCell gives each column 28 characters, and the second example needs only 19 of them. PrintRatios has to walk the rounds by index now, because LimitOn needs the number of the data set to pick the right limit. The summary loop already asks for the limit in that way.

Marks without an explanation would only be a new puzzle, so a legend follows the ratio rows. It explains only the marks that actually occur: PrintRatios remembers whether any cell was missed or split, and PrintLegend prints a line for each of the two that applies. A comparison in which every target is met in every round gets no legend and looks as it does today.

Some edge cases follow directly from the counting. With a single round the median is that round's value, so there is never a split. With two rounds of 1.20 and 1.40 the median is presumably their mean, 1.30, and the summary says "MISSED (in 1 of 2 rounds)", which is an honest description of a weak result. The wording "rounds on both sides" is always true for a split, because the median lies between the smallest and the largest round, so at least one round shares its side of the limit.

Rounding is another case where the mark helps. A median of 1.254 is printed as 1.25 and yet misses a limit of 1.25, since Holds compares the unrounded value. In the table this cell looks today as if it met its target, while the "!" makes clear that it does not. A ratio without any limit gets no marks, because LimitOn gives no measure for it. In the summary, such a ratio still prints only its value, because the count sits inside the same condition as the verdict.

A test should capture stdout for hand-made rounds and check three situations against one limit: all rounds agree, the median holds with one round over the limit, and the median misses with one round under it. It should compare the end of the summary line and the table cell, and confirm that the legend explains only the marks in use. A ratio with one limit per data set deserves its own case, with figures that meet the first limit and miss the second, so that a mark under the wrong column would be noticed.

@@ -17,10 +17,34 @@
 constexpr const char* kRow = "%-48s";
 constexpr const char* kCell = " %-28s";
 
+// Marks behind a judged ratio in the table; PrintLegend explains those in use.
+constexpr char kMissedMark = '!';
+constexpr char kSplitMark = '~';
+
 std::string RatioText(const Samples& ratios) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", ratios.Median(), ratios.Min(), ratios.Max());
   return text;
+}
+
+// How one ratio stands against its limit on one data set. The median alone decides the verdict; the
+// number of rounds that agree with it shows how far the verdict can be trusted.
+struct Standing {
+  bool missed = false;       // by the median
+  std::size_t agreeing = 0;  // rounds that would get the median's verdict on their own
+  std::size_t rounds = 0;
+
+  bool Split() const { return agreeing < rounds; }
+};
+
+Standing StandingOf(const Limit& limit, const Samples& ratios) {
+  const bool holds = limit.Holds(ratios.Median());
+  Standing standing;
+  standing.missed = !holds;
+  standing.rounds = ratios.values.size();
+  for (const double value : ratios.values)
+    if (limit.Holds(value) == holds) ++standing.agreeing;
+  return standing;
 }
 
 std::string Throughput(const DataSet& set, const Samples& times) {
@@ -55,6 +79,20 @@
   }
 }
 
+// " !", " ~" or " !~"; empty when the median and every round hold the limit.
+std::string Marks(const Standing& standing) {
+  std::string marks;
+  if (standing.missed) marks += kMissedMark;
+  if (standing.Split()) marks += kSplitMark;
+  return marks.empty() ? marks : " " + marks;
+}
+
+// A line for each mark that occurs in the table, and none for the others.
+void PrintLegend(bool any_missed, bool any_split) {
+  if (any_missed) std::printf("   %c the median misses its target\n", kMissedMark);
+  if (any_split) std::printf("   %c rounds on both sides of the target\n", kSplitMark);
+}
+
 // "target <= 1.25", or with a limit per data set "targets <= 1.15, <= 1.5".
 std::string TargetNote(const Ratio& ratio) {
   // The note is shown only for a ratio without any limit; a limit of either kind takes its place.
@@ -71,12 +109,25 @@
 bool Judged(const Ratio& ratio) { return ratio.limit || !ratio.set_limits.empty(); }
 
 void PrintRatios(const Measured& m) {
+  bool any_missed = false;
+  bool any_split = false;
   for (const Ratio& ratio : m.comparison->ratios) {
     std::printf(kRow, ratio.label.c_str());
-    for (const std::vector<Round>& rounds : m.rounds)
-      std::printf(kCell, RatioText(RatioOverRounds(rounds, ratio)).c_str());
+    for (std::size_t s = 0; s < m.rounds.size(); ++s) {
+      const Samples ratios = RatioOverRounds(m.rounds[s], ratio);
+      std::string text = RatioText(ratios);
+      // Each column is held to its own set's limit; a ratio without a limit gets no marks.
+      if (const std::optional<Measure> measure = LimitOn(ratio, s)) {
+        const Standing standing = StandingOf(LimitOf(*measure), ratios);
+        text += Marks(standing);
+        any_missed = any_missed || standing.missed;
+        any_split = any_split || standing.Split();
+      }
+      std::printf(kCell, text.c_str());
+    }
     std::printf(" %s\n", TargetNote(ratio).c_str());
   }
+  PrintLegend(any_missed, any_split);
 }
 
 }  // namespace
@@ -113,13 +164,18 @@
     for (std::size_t s = 0; s < m.sets.size(); ++s) {
       // The set's name is added only where several sets would otherwise print the same label.
       const std::string name = m.sets.size() > 1 ? ratio.label + ", " + m.sets[s]->name : ratio.label;
-      const double value = RatioOverRounds(m.rounds[s], ratio).Median();
+      const Samples ratios = RatioOverRounds(m.rounds[s], ratio);
+      const double value = ratios.Median();
       std::printf("  %-44s = %5.2f", name.c_str(), value);
       // The set's index goes along because set_limits holds one limit per set. A ratio without a
       // limit prints its value and no verdict.
       if (const std::optional<Measure> measure = LimitOn(ratio, s)) {
         const Limit& limit = LimitOf(*measure);
         std::printf("  %-7s  %s", limit.Text().c_str(), Verdict(limit, value));
+        // Rounds that all agree need no remark; otherwise the count is of those that agree with
+        // the verdict just printed.
+        const Standing standing = StandingOf(limit, ratios);
+        if (standing.Split()) std::printf(" (in %zu of %zu rounds)", standing.agreeing, standing.rounds);
       }
       std::printf("\n");
     }
